The whole-match test checks the chips after most moves, but it takes the completed-sequence counts from the game's own report and reads them only when the match is over. If the game counted a sequence twice, missed one or credited the wrong side, nothing in the test would contradict it. The computer's move that ends a match is not checked at all. The sequence counts should be checked against the pure rules after each card the player plays and after each answer of the computer, including the move that ends the match.

The test compares chips closely but takes the sequence counts on trust. At the end of the match it copies `sequenceCount` from the report into a `rules::SequenceCounts` and then reads `winnerChip` from the same report. Both values come from the game, so a comparison between them can only show that the game agrees with itself. Nothing works out independently how many sequences the chips on the board really make.

Suppose the final report gives `sequenceCount` as 1, 3, 0 and `winnerChip` as 2, while the chips played really complete one sequence for the player and two for the computer. Under the present lines `byChip` becomes 0, 1, 3, 0, chip 2 has the three sequences that win, and the reported winner looks right. With a count kept from the plays, `byChip` is expected to be 0, 1, 2, 0, and the comparison fails. It also fails at the move where the extra sequence first appears, which is a far better place to start looking than the end of the match.

There is a second gap in the computer's answer. After the 0.2 s step the code returns as soon as `gameOver` is true, and the loop that compares `before` with `after` comes later. A winning move by the computer is therefore never examined, neither for being a fair change of one cell nor for the sequence it completes. That is the very move on which a match by sequences is decided, so a count that stopped short of it would miss the most important step.

The rules already offer what I need. `rules::applyPlay` carries out a placement or a removal on a `BoardState`, and `rules::checkSequencesAt` walks the lines through a new chip, flags the cells of each sequence it finds and adds to a `SequenceCounts`. I keep one board, `table`, and one set of counts, `counted`, for the whole match. The board is filled once from the deal, and after that only plays change it.

The obvious alternative is to rebuild a board from the report at every step and run the sequence check on that. I don't want this, because the check depends on which cells already belong to a sequence: a line may use one such cell but not a second. Flags taken from the report would bring the game's own opinion back into the expected value. A table that lives through the match gets its flags from earlier checks by the rules, so an error in the game cannot leak into it.

For the player's play the action is already worked out with `playActionFor`, inside the call that updates `expected`. I give it a name and use it twice, once for the existing comparison with a copy of the old board and once for the running table. The existing comparison stays, because it points at a single faulty play, while the running table also notices a difference that has built up over several moves.

For the computer the report does not say which card was played, so the move has to be read from the changed cell. A change from 0 to 2 is a placement and a change from 1 to 0 is a removal, which is the distinction the loop draws today. If cell 55 goes from 0 to 2, the present loop adds one to `changed` and is satisfied. The new code also turns index 55 into column 5, row 5, places chip 2 there on `table`, runs the sequence check and compares the counts with the report.

A removal needs different treatment from a placement. The rules say that no sequence check follows when a chip is taken off, so `follow` runs the check only for `PlaceChip`. If cell 55 goes from 1 to 0, the chip leaves `table` and the counts must stay as they were. Counts only ever grow in a match, so nothing has to be subtracted.

Following the computer before the `gameOver` return needs some care with the number of changed cells. A match can also end on the empty pile, and if the player draws the last card, the end probably comes before the computer has moved. In that case no cell changes, so at the end of the match I accept zero or one changed cell. While the match goes on, the existing demand for exactly one change stays where it is, after the branch in which the computer has nothing to play. That branch now has its counts compared too, since the helper runs before it.

Timing is the one point where I rely on the game's behaviour. `checkSeq` works for `currentChip`, so the game should have run it before the turn passes to the other side. The player's report is read right after the tap, and the computer's is read about 0.1 s after its move is due, so both should already hold the new counts. I expect no extra waiting to be necessary, but the seeded matches have to confirm it.

At the end of the match I compare the counts once more, because the frame that ends a match on an empty pile lies outside both helpers. I also require at least one completed sequence between the two sides. Without that, a seed whose match never completes a line would compare zeros with zeros all the way and still look like coverage. The seeds in use should all meet this, and a future seed that does not is a poor choice for this test.

What the test should pin down is therefore the agreement of chips and counts after each play, for both sides, up to and including the last move. All of it stays in the fixture class, the test body and one small reader, `countsOf`, which the final check shares with the step checks. The reader keeps the mapping from the report's zero-based array to chip numbers in one place, so the two uses cannot drift apart.

@@ -48,6 +48,14 @@
     return owners;
 }
 
+// The completed sequences by chip number; the report lists them from chip 1 on.
+rules::SequenceCounts countsOf(const rapidjson::Value& report) {
+    rules::SequenceCounts counts;
+    for (int chip = 1; chip <= 3; ++chip)
+        counts.byChip[static_cast<size_t>(chip)] = report["sequenceCount"][chip - 1].GetInt();
+    return counts;
+}
+
 // The test parameter is the seed of the match, and its parity also chooses how the player plays.
 // The helpers compare the stored report with a fresh one, so each leaves `report` up to date for
 // the next.
@@ -59,37 +67,26 @@
     void refresh() { report = match(); }
     std::string turn() const { return report["currentTurn"].GetString(); }
 
-    // From the end of the player's move (or lost turn) to the player's next turn.
-    void expectTheComputersAnswer() {
-        const std::string waiting = textOf(report);
-        const std::vector<int> before = chipsOf(report);
-        const unsigned deck = report["deckSize"].GetUint();
-        // Taps during the computer's turn change nothing.
-        tapHand(0);
-        tapCell(5, 5);
-        refresh();
-        ASSERT_EQ(textOf(report), waiting);
-        // 3.4 s and then 0.2 s make 3.6 s, so the two checks close in on a move that is due at 3.5
-        // s.
-        advance(3.4);
-        refresh();
-        ASSERT_EQ(chipsOf(report), before) << "the computer moved before 3.5 s";
-        ASSERT_EQ(turn(), "C");
-        advance(0.2);
-        refresh();
-        if (report["gameOver"].GetBool()) return;
-        if (turn() == "C") {  // nothing to play: its time runs out
-            ASSERT_FALSE(report["turnFlags"][0].GetBool());
-            ASSERT_EQ(chipsOf(report), before);
-            // With the 3.6 s already spent, this takes the computer's turn to about 30.6 s, by
-            // when the player must be on turn again.
-            advance(27);
-            refresh();
-            ASSERT_EQ(turn(), "P1");
-            ++computerPasses;
-            return;
-        }
-        ASSERT_EQ(turn(), "P1");
+    // The match as the rules alone have it: the board is filled from the deal and then changed by
+    // plays only, so neither its sequence flags nor the counts are taken from the game.
+    rules::BoardState table;
+    rules::SequenceCounts counted;
+
+    // Carries one play out on `table`. Only a placed chip can complete a sequence.
+    void follow(rules::PlayAction action, int x, int y, int chip) {
+        ASSERT_TRUE(rules::applyPlay(table, action, x, y, chip));
+        if (action == rules::PlayAction::PlaceChip)
+            rules::checkSequencesAt(table, x, y, chip, counted);
+    }
+
+    void expectTheRulesTable() {
+        EXPECT_EQ(chipsOf(report), chipsOf(table));
+        EXPECT_EQ(countsOf(report).byChip, counted.byChip);
+    }
+
+    // Reads the computer's move from the cells that differ from `before` and follows it. Returns
+    // the number of those cells.
+    int followTheComputer(const std::vector<int>& before) {
         const std::vector<int> after = chipsOf(report);
         int changed = 0;
         for (size_t i = 0; i < after.size(); ++i) {
@@ -102,7 +99,51 @@
             const bool removed = before[i] == 1 && after[i] == 0;
             EXPECT_TRUE(placed || removed)
                 << "cell " << i << ": " << before[i] << " -> " << after[i];
-        }
+            const rules::Coord c = rules::coordOfIndex(static_cast<int>(i));
+            follow(placed ? rules::PlayAction::PlaceChip : rules::PlayAction::RemoveChip, c.x, c.y,
+                   2);
+        }
+        expectTheRulesTable();
+        return changed;
+    }
+
+    // From the end of the player's move (or lost turn) to the player's next turn.
+    void expectTheComputersAnswer() {
+        const std::string waiting = textOf(report);
+        const std::vector<int> before = chipsOf(report);
+        const unsigned deck = report["deckSize"].GetUint();
+        // Taps during the computer's turn change nothing.
+        tapHand(0);
+        tapCell(5, 5);
+        refresh();
+        ASSERT_EQ(textOf(report), waiting);
+        // 3.4 s and then 0.2 s make 3.6 s, so the two checks close in on a move that is due at 3.5
+        // s.
+        advance(3.4);
+        refresh();
+        ASSERT_EQ(chipsOf(report), before) << "the computer moved before 3.5 s";
+        ASSERT_EQ(turn(), "C");
+        advance(0.2);
+        refresh();
+        // Comes before the return, so that a move that ends the match is checked as well.
+        const int changed = followTheComputer(before);
+        if (report["gameOver"].GetBool()) {
+            // No cell changes when the pile ends the match before the computer moves.
+            EXPECT_LE(changed, 1);
+            return;
+        }
+        if (turn() == "C") {  // nothing to play: its time runs out
+            ASSERT_FALSE(report["turnFlags"][0].GetBool());
+            ASSERT_EQ(chipsOf(report), before);
+            // With the 3.6 s already spent, this takes the computer's turn to about 30.6 s, by
+            // when the player must be on turn again.
+            advance(27);
+            refresh();
+            ASSERT_EQ(turn(), "P1");
+            ++computerPasses;
+            return;
+        }
+        ASSERT_EQ(turn(), "P1");
         ASSERT_EQ(changed, 1);
         // `deck` was read before the move. With a card left in the pile, the computer draws one to
         // replace the one it played and is back at seven.
@@ -207,10 +248,12 @@
             rapidjson::Document().Parse(before.c_str())["nextCard"].GetString();
         refresh();
 
+        const rules::PlayAction action = rules::playActionFor(board, card, at.x, at.y, 1);
         rules::BoardState expected = board;
-        ASSERT_TRUE(rules::applyPlay(expected, rules::playActionFor(board, card, at.x, at.y, 1),
-                                     at.x, at.y, 1));
+        ASSERT_TRUE(rules::applyPlay(expected, action, at.x, at.y, 1));
         EXPECT_EQ(chipsOf(report), chipsOf(expected));
+        follow(action, at.x, at.y, 1);
+        expectTheRulesTable();
         std::vector<std::string> hand2 = hand;
         // The played card leaves its place and the drawn one joins at the end: from a, b, c with b
         // played and d next, the hand becomes a, c, d. With an empty pile it just shrinks.
@@ -237,6 +280,9 @@
     startMatch(GetParam());
     std::mt19937 pick(static_cast<std::uint32_t>(GetParam()));
     refresh();
+    // The only time `table` is read from the game: the deal, before any chip lies on it.
+    table = boardOf(report);
+    expectTheRulesTable();
     // The limit of 400 rounds keeps a match that never ends from hanging the test; the check after
     // the loop then fails.
     for (int step = 0; step < 400 && !report["gameOver"].GetBool(); ++step) {
@@ -265,9 +311,10 @@
     EXPECT_GT(plays, 10);
     EXPECT_GT(computerMoves, 10);
 
-    rules::SequenceCounts counts;
-    for (int chip = 1; chip <= 3; ++chip)
-        counts.byChip[static_cast<size_t>(chip)] = report["sequenceCount"][chip - 1].GetInt();
+    const rules::SequenceCounts counts = countsOf(report);
+    EXPECT_EQ(counts.byChip, counted.byChip);
+    // A match without any sequence would have compared nothing but zeros.
+    EXPECT_GT(counted[1] + counted[2], 0);
     const int winner = report["winnerChip"].GetInt();
     // A winner by sequences may come with cards still in the pile. Without one the match can end
     // only on an empty pile, and the end-of-pile rule names the winner, with 0 for a draw.
